When one of the two queue tests on the double-answer line fails, the output says little. A missing completion does not say which command is missing or what the line had done, and a first command that ends with an error status goes unnoticed. Failures there should name the missing command, give the line's condition and report a first command that did not succeed, so the cause can be found from the test output.

In the queued-command test both completions are collected first and then checked together with ASSERT_TRUE(first && second). If either pointer is null, the output is only that the expression is false. It does not say which command is missing, and nothing is reported about the first command even if it did arrive. The test also compares only the first command's id, not its status. The idle-link test has the same gap: ASSERT_TRUE(Run(Id::StartCapture)) passes for any command that comes back, whatever its status, although the rest of the test depends on that command having taken one '*' and left the surplus one.

Two examples show the difference. Suppose the queued StopCapture never completes. Today Next waits out its bound of 20000 ms, returns null, and the failure reads as first && second being false. With the new checks, the first command's id and status are compared before the second is awaited, and the failure says that the second command did not complete, followed by the line's counts of writes, reads and answer bytes not read, and whether the gate is open. Now suppose StartCapture on the idle link comes back with status 2, kBadAcknowledge. Today the test carries on and may fail later in a confusing place, or not at all. With the new check it stops there and shows 2 against kSuccess, which is 1.

The line's condition comes from a small Describe function on DoubleAnswerLine, because writes, pending and gateOpen are guarded by its lock and each check would otherwise have to take that lock itself. I could write a fixed text at each check instead, but the counts are what separate a frame that was never sent from an answer that was never read. Describe takes the lock, and std::mutex is not recursive, so it must not be used where the test already holds the guard. That is why the final comparison of line->writes with 2 stays without it. The guard in the Eventually condition lives inside the lambda and is released before the message is built. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

Expecting kSuccess for the first command is safe in both tests. The line answers the first write with two '*' bytes, and the surplus one only exists for the second command if the first has taken its own. On the idle link the fake clock does not move while Run waits, so that command cannot time out either.

At the end of the idle-link test the completion goes into a variable, so that its id can be compared as well as its status. AdvanceUntil has already established that exactly one completion is waiting, so Next cannot return null there. The expected kTimeout stays, as do the existing checks on the second queued command and on the number of writes.

@@ -48,6 +48,15 @@
         arrived.notify_all();
     }
 
+    // What the line has done and still holds, for the message of a failed check. It takes the lock, so
+    // a test that holds the lock must not call it.
+    std::string Describe() {
+        std::lock_guard guard(lock);
+        return "line: " + std::to_string(writes) + " writes, " + std::to_string(reads.load()) + " reads, " +
+               std::to_string(pending.size()) + " answer bytes not read, gate " +
+               (gateOpen ? "open" : "closed");
+    }
+
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<std::uint8_t> pending;
@@ -78,11 +87,13 @@
     link->Submit(Command(Id::StopCapture));
     line->OpenGate();
     auto first = completions.Next();
+    ASSERT_TRUE(first) << "the first command did not complete; " << line->Describe();
+    EXPECT_EQ(first->command, Id::StartCapture);
+    EXPECT_EQ(first->status, kSuccess) << line->Describe();
     auto second = completions.Next();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->command, Id::StartCapture);
+    ASSERT_TRUE(second) << "the second command did not complete; " << line->Describe();
     EXPECT_EQ(second->command, Id::StopCapture);
-    EXPECT_EQ(second->status, kSuccess);
+    EXPECT_EQ(second->status, kSuccess) << line->Describe();
     EXPECT_EQ(second->retries, 0);
     std::lock_guard guard(line->lock);
     EXPECT_EQ(line->writes, 2);
@@ -93,15 +104,20 @@
     MakeFakeClockLink();
     DoubleAnswerLine* line = Attach();
     line->OpenGate();
-    ASSERT_TRUE(Run(Id::StartCapture));
+    auto first = Run(Id::StartCapture);
+    ASSERT_TRUE(first) << "the first command did not complete; " << line->Describe();
+    ASSERT_EQ(first->status, kSuccess) << line->Describe();
     ASSERT_TRUE(testsupport::Eventually([&] {
         std::lock_guard guard(line->lock);
         return line->pending.empty();
-    }));
+    })) << "the surplus answer was not read; " << line->Describe();
     // The surplus '*' of the first answer now sits unread; the next command must not take it.
     link->Submit(Command(Id::StopCapture));
-    ASSERT_TRUE(AdvanceUntil([&] { return completions.Count() == 1; }));
-    EXPECT_EQ(completions.Next()->status, kTimeout);
+    ASSERT_TRUE(AdvanceUntil([&] { return completions.Count() == 1; }))
+        << "the second command did not complete; " << line->Describe();
+    auto second = completions.Next();
+    EXPECT_EQ(second->command, Id::StopCapture);
+    EXPECT_EQ(second->status, kTimeout);
 }
 
 } // namespace
